The chart mouse tests leave parts of the zoom rule unproven. One comment says the next display allows a new zoom, yet no drag follows it. Nothing drags again after a drag to the left or after a series switch, and some checks skip the zoom state or the view's end. The real-mouse zoom uses the left button alone, and the pointer readout is compared pixel by pixel on the whole day but not on a zoomed chart. Please cover these cases, including the readout during a zooming drag, so that a regression there fails a test.

The rule under test is small, but it depends on state: one zoom per display, started by a press, finished by a release to the right of that press, and closed to further drags until the day is displayed again. Three values carry it: zoomState, viewStart and viewEnd. A mistake in the handlers most likely shows as one of the three being wrong while the other two look right, so the tests are only as good as the habit of checking them together.

The present checks do not always do that. After the second drag on a zoomed chart, the test compares viewStart with 20.25 and viewEnd with 60.75 but does not ask whether zoomState is still 1. After a press and release at 33.5 it checks zoomState and viewStart and passes over viewEnd. The real-mouse drag to the left does the same. A handler that shortened the view's end in those two cases would go unnoticed there.

A larger gap sits behind a comment. The zoom test says that the next display shows the whole day again and allows a new zoom, and then checks only that zoomState is 0, viewStart is 1 and viewEnd is 100. That proves the reset, not the permission. I want a drag right there: a press at 9 and a release at 33 must give a view from 9 to 33 and a scale width of 24.

The time labels can confirm that second zoom independently of the state. Records of the test day are ten seconds apart, so record 9 is logged at 90 seconds and record 33 at 330 seconds, which show as 00:01 and 00:05. I choose these two positions because they lie well inside their minutes. The expectation then does not hang on how a fractional view edge is rounded to a record, which is a separate question.

The drag to the left is the other place where the sequence stops early. It leaves zoomState at 0 with the view starting at the press, and the test ends after the redraw has shown that view at a width of 50. Since no zoom has taken place, the one zoom should still be available. A press at 10 and a release at 40 should therefore give a view from 10 to 40, with the new press replacing the old start of 50. That also guards against a start left over from the failed drag.

The converse matters as well. Once zoomed, a drag to the left must not move the start, although the same gesture before a zoom does exactly that. The existing second drag goes only to the right, from 5 to 30. Following it with one from 30 to 5 under the same Mark covers both directions, and the Marked check after them shows that neither caused a redraw.

A series switch is a redraw that is not a display, so it should keep the zoom and its lock. The left-drag test already relies on Check4 redrawing the chart from the current view. On a zoomed chart I expect the marker colour to vanish, the view to stay at 20.25 to 60.75 with a width of 40.5, and a further drag to change nothing. If somebody reset the zoom in the shared redraw, this case would catch it.

The release decides where the view ends, not the path of the drag. To pin that down, one case presses at 20.25, moves to 80, comes back to 10, which is left of the press, goes on to 40 and releases at 60.75. The result must be the same view as a plain drag. An implementation that remembered the furthest point, or gave up once the pointer passed left of the press, would fail.

The readout during a drag deserves values too. The press makes its own x the view's start, and the readout counts from that start. With a press at 20.25, a move to 40 gives 40 plus 20.25, or 60.25, which rounds to record 60: 25 V, 6 A, 180 W, 420 RPM and 3. Today the zoom test makes this move and asks nothing about the labels. With the new checks it expects record 60 there and record 80 after the move to 60.75.

The pointer test computes its expected record as the floor of the user x plus 1. The 1 is the view's start of an unzoomed day written as a constant, so the formula cannot be carried over to a zoomed chart. At pixel 0 of a view starting at 20.25 it would expect record 1, with 10.25 V, while the record under the pointer is 20, with 15 V. Adding S().viewStart in place of the constant gives 20 and still gives 1 for the whole day.

Taking the start from the state has a cost, because a wrong viewStart would then bend both sides of the comparison. I therefore check the whole view explicitly before each of the two loops, and in the zoomed loop I also require the record to lie from 20 to 60. The last pixel stays below 40.5 in user units, so its floor is at most 40, and 60.25 rounds to 60. These bounds hold whatever the width of the box.

For the state itself I prefer one value holding all three numbers to a helper that runs three expectations. A failing expectation inside a helper reports the helper's line, and every caller would need a trace to be identified. A std::tuple compares exactly, GoogleTest prints it whole, and the failure points at the line in the test. No precision is lost, because the doubles are compared as they are. The real-mouse zoom keeps its float comparisons, since its edges come from pixel positions.

The real-mouse zoom should run with both buttons. The handlers are declared not to use the button, and the drag to the left is already made with the right one, but nothing there shows that a right-button release completes a zoom. Running the same body for each button, with a fresh window each time and a trace naming the button, covers that. It can also compare the readout in the middle of the drag, where the view's start is a fractional value derived from pixel 150.

Nothing in the program has to change, and I expect these cases to hold for the handlers as they are. I leave one thing unasserted: whether the readout follows a drag made on a chart that is already zoomed, since the comment there says that only mouseIsDown follows. I also do not assert the exact columns of the red lines. The existing counts show that the lines appear and vanish, and their exact extent is a drawing question that would need its own test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/Rounding.h"
 #include "viewer/GraphFixture.h"
@@ -24,6 +25,16 @@
            text(TestRecord::Watts(k)) + " W|" + text(TestRecord::Rpm(k)) + " RPM|" +
            text(TestRecord::Speed(k)) + " ";
   }
+
+  // The view as the state holds it: zoomState, viewStart and viewEnd, compared as one.
+  using View = std::tuple<int, double, double>;
+  View ViewNow() const { return {S().zoomState, S().viewStart, S().viewEnd}; }
+
+  // The record that the readout shows for the pointer at x of the chart's user scale,
+  // counted from the start of the view in force.
+  int RecordAt(float x) const {
+    return static_cast<int>(RoundHalfEven(std::floor(static_cast<double>(x)) + S().viewStart));
+  }
 };
 
 TEST_F(GraphMouseTest, DragToTheRightZoomsOnceAndTheLinesVanishWithTheRedraw) {
@@ -34,15 +45,16 @@
   Press(20.25f);
   EXPECT_EQ(S().mouseIsDown, 1);
   EXPECT_EQ(S().viewStart, 20.25);
+  // During the drag the readout counts from the press.
   Move(40);
+  EXPECT_EQ(Readout(), ReadoutOf(60));
   Move(60.75f);
+  EXPECT_EQ(Readout(), ReadoutOf(80));
   EXPECT_GT(RedOnTopRow(), 100);
   Release(60.75f);
 
   EXPECT_EQ(S().mouseIsDown, 0);
-  EXPECT_EQ(S().zoomState, 1);
-  EXPECT_EQ(S().viewStart, 20.25);
-  EXPECT_EQ(S().viewEnd, 60.75);
+  EXPECT_EQ(ViewNow(), View(1, 20.25, 60.75));
   EXPECT_FLOAT_EQ(Plot().ScaleWidth(), 40.5f);
   EXPECT_EQ(Caption("stime"), "00:03");
   EXPECT_EQ(Caption("ftime"), "00:10");
@@ -55,16 +67,26 @@
   Move(30);
   Release(30);
   EXPECT_EQ(S().mouseIsDown, 0);
-  EXPECT_EQ(S().viewStart, 20.25);
-  EXPECT_EQ(S().viewEnd, 60.75);
+  EXPECT_EQ(ViewNow(), View(1, 20.25, 60.75));
+  // The same to the left, which before the zoom would have moved the view's start.
+  Press(30);
+  EXPECT_EQ(S().mouseIsDown, 1);
+  Move(5);
+  Release(5);
+  EXPECT_EQ(S().mouseIsDown, 0);
+  EXPECT_EQ(ViewNow(), View(1, 20.25, 60.75));
   EXPECT_TRUE(Marked());
   EXPECT_EQ(RedOnTopRow(), 0);
 
   // The next display shows the whole day again and allows a new zoom.
   ClickFile("day.txt");
-  EXPECT_EQ(S().zoomState, 0);
-  EXPECT_EQ(S().viewStart, 1);
-  EXPECT_EQ(S().viewEnd, 100);
+  EXPECT_EQ(ViewNow(), View(0, 1, 100));
+  Press(9);
+  Release(33);
+  EXPECT_EQ(ViewNow(), View(1, 9, 33));
+  EXPECT_FLOAT_EQ(Plot().ScaleWidth(), 24.0f);
+  EXPECT_EQ(Caption("stime"), "00:01");
+  EXPECT_EQ(Caption("ftime"), "00:05");
 }
 
 TEST_F(GraphMouseTest, DragToTheLeftLeavesThePressAndItsLines) {
@@ -74,9 +96,8 @@
   Move(40);
   Move(30);
   Release(30);
-  EXPECT_EQ(S().zoomState, 0);
-  EXPECT_EQ(S().viewStart, 50);
-  EXPECT_EQ(S().viewEnd, 100);
+  EXPECT_EQ(S().mouseIsDown, 0);
+  EXPECT_EQ(ViewNow(), View(0, 50, 100));
   EXPECT_GT(RedOnTopRow(), 50);
 
   Hover(5);
@@ -86,6 +107,14 @@
   Check("Check4").SetValue(1);
   EXPECT_EQ(RedOnTopRow(), 0);
   EXPECT_FLOAT_EQ(Plot().ScaleWidth(), 50.0f);
+  EXPECT_EQ(ViewNow(), View(0, 50, 100));
+
+  // The display's one zoom is still unused: a drag to the right takes it, from its own
+  // press and not from the earlier one.
+  Press(10);
+  Release(40);
+  EXPECT_EQ(ViewNow(), View(1, 10, 40));
+  EXPECT_FLOAT_EQ(Plot().ScaleWidth(), 30.0f);
 }
 
 TEST_F(GraphMouseTest, PressAndReleaseAtOnePointDoNotZoom) {
@@ -94,9 +123,41 @@
   Mark();
   Press(33.5f);
   Release(33.5f);
-  EXPECT_EQ(S().zoomState, 0);
-  EXPECT_EQ(S().viewStart, 33.5);
+  EXPECT_EQ(ViewNow(), View(0, 33.5, 100));
   EXPECT_TRUE(Marked());
+}
+
+TEST_F(GraphMouseTest, ZoomEndsAtTheReleaseWhereverTheDragWent) {
+  Open();
+  DisplayDay("day.txt", 100);
+  Press(20.25f);
+  Move(80);
+  EXPECT_EQ(Readout(), ReadoutOf(100));
+  Move(10);  // left of the press
+  EXPECT_EQ(Readout(), ReadoutOf(30));
+  Move(40);
+  Release(60.75f);
+  EXPECT_EQ(ViewNow(), View(1, 20.25, 60.75));
+  EXPECT_FLOAT_EQ(Plot().ScaleWidth(), 40.5f);
+  EXPECT_EQ(RedOnTopRow(), 0);
+}
+
+TEST_F(GraphMouseTest, SeriesSwitchRedrawsTheZoomedViewAndAllowsNoSecondZoom) {
+  Open();
+  DisplayDay("day.txt", 100);
+  Press(20.25f);
+  Release(60.75f);
+  Mark();
+  Check("Check4").SetValue(1);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(ViewNow(), View(1, 20.25, 60.75));
+  EXPECT_FLOAT_EQ(Plot().ScaleWidth(), 40.5f);
+
+  Press(5);
+  Release(30);
+  EXPECT_EQ(ViewNow(), View(1, 20.25, 60.75));
+  Hover(0.5f);
+  EXPECT_EQ(Readout(), ReadoutOf(20));
 }
 
 TEST_F(GraphMouseTest, ReadoutShowsTheRecordUnderThePointer) {
@@ -180,20 +241,24 @@
 }
 
 TEST_F(GraphMouseTest, RealMouseDragOnTheChartZooms) {
-  Open();
-  DisplayDay("day.txt", 100);
-  const Handle plot = Item("Plot");
-  const float from = Plot().ToUserX(150);
-  const float to = Plot().ToUserX(450);
-  PressAt(plot, 150, 100);
-  EXPECT_EQ(S().mouseIsDown, 1);
-  DragTo(plot, 300, 100);
-  EXPECT_GT(RedOnTopRow(), 100);
-  ReleaseAt(plot, 450, 100);
-  EXPECT_EQ(S().mouseIsDown, 0);
-  EXPECT_EQ(S().zoomState, 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(S().viewStart), from);
-  EXPECT_FLOAT_EQ(static_cast<float>(S().viewEnd), to);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right button" : "left button");
+    Open();
+    DisplayDay("day.txt", 100);
+    const Handle plot = Item("Plot");
+    const float from = Plot().ToUserX(150);
+    const float to = Plot().ToUserX(450);
+    PressAt(plot, 150, 100, right);
+    EXPECT_EQ(S().mouseIsDown, 1);
+    DragTo(plot, 300, 100);
+    EXPECT_GT(RedOnTopRow(), 100);
+    EXPECT_EQ(Readout(), ReadoutOf(RecordAt(Plot().ToUserX(300))));
+    ReleaseAt(plot, 450, 100, right);
+    EXPECT_EQ(S().mouseIsDown, 0);
+    EXPECT_EQ(S().zoomState, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(S().viewStart), from);
+    EXPECT_FLOAT_EQ(static_cast<float>(S().viewEnd), to);
+  }
 }
 
 TEST_F(GraphMouseTest, RealMouseDragToTheLeftDoesNotZoom) {
@@ -204,6 +269,7 @@
   ReleaseAt(plot, 150, 100, /*right=*/true);
   EXPECT_EQ(S().zoomState, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(S().viewStart), Plot().ToUserX(450));
+  EXPECT_EQ(S().viewEnd, 100);
 }
 
 // The pointer over the chart's pixels shows the record under it.
@@ -211,10 +277,22 @@
   Open();
   DisplayDay("day.txt", 100);
   PictureBox& box = Plot();
+  ASSERT_EQ(ViewNow(), View(0, 1, 100));
   for (const int px : {0, 37, 200, box.PictureWidth() - 1}) {
     HoverChart(px, 10);
-    const double k = RoundHalfEven(std::floor(static_cast<double>(box.ToUserX(px))) + 1);
-    EXPECT_EQ(Readout(), ReadoutOf(static_cast<int>(k))) << px;
+    EXPECT_EQ(Readout(), ReadoutOf(RecordAt(box.ToUserX(px)))) << px;
+  }
+
+  // Zoomed, the same pixels stand for the records of the narrower view.
+  Press(20.25f);
+  Release(60.75f);
+  ASSERT_EQ(ViewNow(), View(1, 20.25, 60.75));
+  for (const int px : {0, 37, 200, box.PictureWidth() - 1}) {
+    HoverChart(px, 10);
+    const int k = RecordAt(box.ToUserX(px));
+    EXPECT_GE(k, 20) << px;
+    EXPECT_LE(k, 60) << px;
+    EXPECT_EQ(Readout(), ReadoutOf(k)) << px;
   }
 }
 
